A connection row configured with a host name is not found when we look up which row sits at a numeric source endpoint, even after that name has resolved to the address. Such rows should be found there too, so that they are treated like rows with a literal address. Any row found today must stay the answer.

indexOfConnectionAtEndpoint builds a key from each enabled row's normalized host and its port, and compares that text with the endpoint key it is given. Control message handling passes in the key of the endpoint that a message came from, which is probably always numeric. A row whose host is a name therefore produces a key that contains the name, and that key does not equal the numeric one. The lookup then reports that no row is there, although the user did configure that peer.

I keep the text comparison as it is and add a second chance for host names: the port must equal the source port, and the resolver's addresses for the name must contain the source host. I ask hostResolver_ directly because this member is const and resolveHostAddresses is not. Literal addresses skip this step, since the text comparison has already settled them. I could return as soon as a name resolves to the source, but then an earlier row with a host name could displace a later row that spells out the address and is found today. So I only remember the first resolved row and return it once the loop has found no exact key.

Take one enabled row with host "studio" and port 5000, where the resolver answers fe80::1 for "studio". For "[fe80::1]:5000" the present code compares against "studio:5000" and returns std::nullopt, while the new code returns 0. If a second enabled row has host fe80::1 and port 5000, both versions return 1.

The resolver looks names up in the background, so the row is not found until an answer has arrived, and a later message then finds it. An endpoint key that does not split can still match as text but skips the resolver. A test should pin the resolved match, a differing port, a name without an answer, and the precedence of the literal row over an earlier host name.

@@ -48,18 +48,26 @@
   return isSameLocalIPv4Network(source->host, host);
 }
 
-// Looks at configured hosts and ports, not learned endpoints. The first enabled row wins when two
-// share an endpoint.
+// Looks at configured hosts and ports, not learned endpoints. A row that spells out the endpoint
+// wins over one whose host name resolves to it; within each kind the first enabled row wins.
 std::optional<size_t> BridgeAppState::indexOfConnectionAtEndpoint(const std::string& endpointKey) const {
   const auto& rows = connections();
+  const auto source = splitEndpointKey(endpointKey);
+  std::optional<size_t> resolvedIndex;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].enabled) continue;
     const std::string host = normalizedHost(rows[i].host);
     const auto port = parseUDPPort(rows[i].port);
     if (host.empty() || !port) continue;
     if (wire::EndpointKeyFormat::endpointKey(host, *port) == endpointKey) return i;
+    // Only a host name goes to the resolver, and only while no earlier row has resolved to the
+    // endpoint. The loop goes on, since a later row may still spell the endpoint out.
+    if (resolvedIndex || !source || *port != source->port) continue;
+    if (isIPv4Literal(host) || isIPv6Literal(host)) continue;
+    const auto addresses = hostResolver_->addresses(host, monotonicSeconds());
+    if (addresses && addresses->contains(source->host)) resolvedIndex = i;
   }
-  return std::nullopt;
+  return resolvedIndex;
 }
 
 void BridgeAppState::refuseConnection(size_t index, const std::string& reason, const std::string& statusText) {
